A script that times out can still be held up by one call on a very large Array. The Array constructor, addAll, indexOf and rangeEquals run to the end of their loops without looking at the machine's stop word, although sorting already honours it.

These four should end soon after a stop is requested, with the same text-free timeout error as a stopped sort and without a result. Elements that addAll has already copied stay in the Array. Runs of at most 4096 elements should behave as they do today, and so should calls that nobody stops.

The four natives in question each walk cells one by one in a single loop. The constructor writes null into every new cell, `addAll` appends the source's elements, `indexOf` compares until it finds a match, and `rangeEquals` compares until it finds a difference. None of these loops looks at anything but its own index and data. Once such a call has begun, a request to stop has no effect until the loop is finished.

The size of the problem follows from the limit on an Array. `QV_ARRAY_MAX_SIZE` is just under 2^28 elements, and a cell is 16 bytes, so a full Array has almost 4 GiB of cells. Filling or scanning that much memory is a noticeable wait, and in `indexOf` each step is a call to an equality function as well. The machine already has a stop word for this purpose, and `qv_core_array__sort_until` takes a pointer to it and looks between its passes. A sort can therefore be ended early, while a plain search over the same Array cannot.

I want the linear loops to follow the convention that the sort has set. That means a null pointer stands for "never stopped", a nonzero word means stop, and the error is `QV_ERROR_TIMEOUT` without a text. I put this into one helper, `stop_requested`, which reads the word through a `const volatile uint32_t *`, the type that the sort's parameter has. The volatile read matters, because the word is probably set from another thread and the compiler must not fold the reads into one.

Looking at the word for every cell would be the simplest form, but it puts a volatile read into the innermost loop, where it would hurt the constructor's fill most. Instead each loop is split into strides of 4096 cells, with one look between two strides. The inner loops stay as tight as they are now, and a stop is noticed after at most 4096 further cells. `stride_end` computes where a stride ends. It compares `end - from` with the stride rather than adding first, so the sum cannot pass `end`.

The first stride always runs without a look. This keeps short calls exactly as they are: a loop over 4096 cells or fewer never reads the stop word. It also matches the idea that a native should only care about stopping when it has a lot of work. If the stop has been requested before the call, the interpreter probably notices it at its own next check anyway.

Take an Array of 5000 ints, a stop word that is already set, and `indexOf` with a value that does not occur. Under the present lines all 5000 cells are compared and the result is -1. Under the new lines the first 4096 cells are compared, `stop_requested` then sets the timeout error, and the native returns without placing a result. With the same stop word and a value at index 10, both versions answer 10, because the match lies in the first stride.

Returning without a result is deliberate in both scans. An answer of -1 from an unfinished `indexOf` would claim that the value is absent, and true from an unfinished `rangeEquals` would claim that cells nobody has read are equal. To keep this simple, `indexOf` now gives its answer at the point of the match and places -1 only after the last stride. The variable `r` and the `break`, which would only have left the inner loop, are no longer needed there.

In `rangeEquals` the flag `r` stays, since it also carries the rule that an empty range answers false. Both loop conditions test it, so an unequal cell ends the inner loop and then the outer one without another look at the stop word. The answer false is therefore still given when the difference happens to be the last cell of a stride. The loop index becomes a `uint32_t`, which is safe because both bounds lie between 0 and the size at that point. Strides are counted from `start`, so a short range deep inside a huge Array is not interrupted either.

The constructor needs more care, because it already owns a new object when it stops. That object has reference count 1 and has not been handed to the machine, so returning alone would leak it together with its cells. I release it with `qv_object__un_mark`, the ordinary way to give up a reference. The Array's size is only set after the fill, so at that moment it is still an empty Array, and the cells not yet written do not count as elements when it is finalized.

`addAll` could in principle undo its work when it is stopped, by shrinking the Array back to its old size. I decide against that. A refused or impossible append already leaves the earlier elements in place, and a stop is one more reason to end midway, so it should leave the Array in the same state. Undoing would also mean releasing or detaching objects one at a time, which is more work at the very moment when the call should end. The comment above the function now names both cases.

For `addAll` the numbers are easy to follow as well. Appending a source of 5000 elements to an empty Array with the stop word set gives 5000 elements and no error today. With the strides it gives 4096 elements and the timeout error. The count `n` is still fixed before the loop, and the source cell is still copied afresh for each append, so adding an Array to itself behaves as before.

`remove` also has a linear loop, the one that shifts the later cells down, and I leave it uninterrupted on purpose. Halfway through the shift one cell is present twice and the removed one is already overwritten, so stopping there would leave wrong contents and object references that no longer match the cells. It only moves memory and compares nothing, so it is also the cheapest loop per cell. I record this in a comment, because the next reader will otherwise wonder why this loop differs.

Callers see one difference: with a stop requested, these four calls can now fail with a timeout where they used to finish. Without a stop request, or with a null stop pointer, the helper answers false and the results are the same. All signatures stay as they are, and no other file has to change.

Tests should set the stop word and use lengths on both sides of the stride. With 4096 elements, `indexOf` of an absent value must still give -1, and with 4097 it must fail with the timeout and an empty message. A match at index 4095 must still be found, whereas one at index 4096 must not be reported. For `addAll` a test should check that exactly 4096 elements arrive, and for the constructor that a stopped call leaks nothing. A last group should repeat the long lengths with the word at 0 and with a null pointer, and expect complete results.

@@ -100,6 +100,28 @@
   return a_tag == b_tag && a == b;
 }
 
+// How many cells a linear native handles between two looks at the stop word. A look is one
+// volatile read, so at this stride it costs nothing beside the cells, and a call on an Array of
+// QV_ARRAY_MAX_SIZE elements still ends within one stride of the request.
+constexpr uint32_t stop_stride = 4096;
+
+// True, with the timeout error set, when the call has been asked to stop. The error has no text,
+// as that of a stopped sort has none. A machine whose stop pointer is null is never stopped.
+bool stop_requested(qv_machine_t *m) {
+  const volatile uint32_t *stop = m->stop;
+  if (stop == nullptr || *stop == 0) return false;
+  qv_native__fail(m, QV_ERROR_TIMEOUT, nullptr);
+  return true;
+}
+
+// The end of the stride that begins at index `from` of a loop up to `end` (from <= end). The
+// loops look at the stop word between two strides and not before the first, so a run of at most
+// stop_stride cells is never stopped: 5000 cells make the strides [0, 4096) and [4096, 5000), with
+// one look between them.
+inline uint32_t stride_end(uint32_t from, uint32_t end) {
+  return end - from > stop_stride ? from + stop_stride : end;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,7 +137,13 @@
   qv_core_array_t *a = reinterpret_cast<qv_core_array_t *>(obj);
   // The new cell block is uninitialized memory, so each cell becomes null before the size makes it
   // visible.
-  for (uint32_t i = 0; i < size; i++) a->cells[i] = qv_core_array_cell_t{0, QV_NULL, 0};
+  for (uint32_t i = 0; i < size;) {
+    // The size is still 0 here, so the cells not yet written are no elements when the Array, which
+    // nobody else holds, is given up.
+    if (i != 0 && stop_requested(m)) return qv_object__un_mark(obj, m);
+    const uint32_t end = stride_end(i, size);
+    for (; i < end; i++) a->cells[i] = qv_core_array_cell_t{0, QV_NULL, 0};
+  }
   a->size = size;
   qv_native__result_new(m, obj);
 }
@@ -131,7 +159,7 @@
 void qv_core_Array__add(qv_machine_t *m) { qv_vm__run_direct<qv_core_Array__add_direct>(m); }
 
 // A null argument adds nothing and is no error. Adding [1, 2] to itself gives [1, 2, 1, 2]. When
-// an append fails midway, the elements added before it stay.
+// an append fails or the call is stopped midway, the elements added before that stay.
 void qv_core_Array__addAll(qv_machine_t *m) {
   qv_core_array_t *a = receiver(m);
   if (a == nullptr) return;
@@ -144,9 +172,13 @@
   // The elements present at the call; the cells are read anew after every
   // append, since appending to the source itself may move them.
   const uint32_t n = src->size;
-  for (uint32_t k = 0; k < n; k++) {
-    const qv_core_array_cell_t cell = src->cells[k];
-    if (!append(m, a, cell.payload, cell.tag)) return;
+  for (uint32_t k = 0; k < n;) {
+    if (k != 0 && stop_requested(m)) return;
+    const uint32_t end = stride_end(k, n);
+    for (; k < end; k++) {
+      const qv_core_array_cell_t cell = src->cells[k];
+      if (!append(m, a, cell.payload, cell.tag)) return;
+    }
   }
 }
 
@@ -226,16 +258,19 @@
   if (a == nullptr) return;
   uint64_t v = qv_native__arg(m, 0);
   qv_type_t tag = qv_native__arg_tag(m, 0);
-  int64_t r = -1;
-  for (uint32_t k = 0; k < a->size; k++) {
-    const qv_core_array_cell_t &c = a->cells[k];
-    if (is_function_pair(tag, c.tag) ? same_function(v, tag, c.payload, c.tag)
-                                     : qslot__equals(v, tag, c.payload, c.tag, m->program)) {
-      r = k;
-      break;
-    }
-  }
-  qv_native__result_int(m, r);
+  const uint32_t n = a->size;
+  for (uint32_t k = 0; k < n;) {
+    // A stopped scan gives no result: -1 would claim that the value is not there.
+    if (k != 0 && stop_requested(m)) return;
+    const uint32_t end = stride_end(k, n);
+    for (; k < end; k++) {
+      const qv_core_array_cell_t &c = a->cells[k];
+      if (is_function_pair(tag, c.tag) ? same_function(v, tag, c.payload, c.tag)
+                                       : qslot__equals(v, tag, c.payload, c.tag, m->program))
+        return qv_native__result_int(m, k);
+    }
+  }
+  qv_native__result_int(m, -1);
 }
 
 bool qv_core_Array__remove_direct(qv_machine_t *m, uint64_t self, uint32_t self_tag, const qv_slot_t *args,
@@ -250,7 +285,8 @@
     return false;
   }
   // Saved because the shift overwrites it. Removing index 1 of [a, b, c, d] moves c and d down,
-  // sets the size to 3 and clears cell 3; the capacity stays.
+  // sets the size to 3 and clears cell 3; the capacity stays. The shift does not look at the stop
+  // word: ended midway, it would leave one cell twice and the removed one lost.
   const qv_core_array_cell_t old = a->cells[i];
   for (uint32_t k = i + 1; k < a->size; k++) a->cells[k - 1] = a->cells[k];
   a->size--;
@@ -298,10 +334,18 @@
   }
   // An empty range answers false, not true; otherwise the loop ends at the first unequal element.
   bool r = start != end;
-  for (int64_t k = start; r && k < end; k++) {
-    const qv_core_array_cell_t &c = a->cells[k];
-    r = is_function_pair(c.tag, tag) ? same_function(c.payload, c.tag, v, tag)
-                                     : qv_object__set_at_equals(c.payload, c.tag, v, tag, m->program);
+  // Both bounds lie in [0, size] by now, so they fit 32 bits.
+  const uint32_t first = (uint32_t)start;
+  const uint32_t last = (uint32_t)end;
+  for (uint32_t k = first; r && k < last;) {
+    // As in indexOf, a stopped scan gives no result: the cells left are unknown.
+    if (k != first && stop_requested(m)) return;
+    const uint32_t until = stride_end(k, last);
+    for (; r && k < until; k++) {
+      const qv_core_array_cell_t &c = a->cells[k];
+      r = is_function_pair(c.tag, tag) ? same_function(c.payload, c.tag, v, tag)
+                                       : qv_object__set_at_equals(c.payload, c.tag, v, tag, m->program);
+    }
   }
   qv_native__result_bool(m, r);
 }
